When the microphone records the wrong source or stays silent, the debug output does not explain it. Initialisation does not say whether the device came from a camera name match, an earlier initialisation or the system default. A start with no device selected returns silently, and a failed open reports no cause. Please make the debug output explain these cases, leaving device selection and capture behaviour unchanged.

In `init`, a device is selected when its `deviceName()` occurs inside `cameraName`. If none matches, `m_deviceInfo` keeps whatever it already held, and only a null one is replaced by `defaultInputDevice()`. The log line that follows gives the chosen name and the camera name, but it reads the same in all three cases. In `start`, a null `m_deviceInfo` without an existing `m_pAudioInput` returns without a word. When the open fails, the log shows little more than "false" and a channel count of 0.

I want the extra output to appear only where something needs explaining. A name match already speaks for itself in the existing line, so `init` says more only when there was no match. It then states whether the device comes from an earlier `init` or is the default, and lists the available names. That distinction has to be recorded before the default is assigned, because afterwards `m_deviceInfo` no longer shows which case applied. Clearing `m_deviceInfo` at the top of `init` would remove the ambiguity, but it would also change which device is used, and this work is about diagnostics.

For a failed open, I log `error()` and `state()` from `m_pAudioInput`, then the requested format, whether the selected device supports it, and the nearest format it offers. Checking the format in `init` would be earlier, but a support query may probe the device on some backends, so I prefer to ask only after a failure. These calls sit inside the function passed to `onWorker`, next to the open itself. I stay with `qDebug`, as the neighbouring messages do, and leave the existing texts alone.

Take available devices "mic_a" and "mic_b" and the camera name "usb_cam" on a first `init`. Today the log gives only the default device's name and "usb_cam"; afterwards a preceding line also says that the default input device is used and lists both names. If a previous `init` had selected "mic_b", the same call keeps "mic_b", and the new line says so. With the camera name "mic_a of usb_cam", "mic_a" matches and the output is the same as before. A `start` before any `init` still returns at once, but now logs that no device is selected, with the initialized flag as false.

One limit is worth knowing: if `init` selects another device while `m_pAudioInput` still exists, `start` reuses that object, so `m_deviceInfo` may differ from the device being opened. For that reason the failure message calls it the selected device. A test could install a message handler and check the no-match line for both the default and the kept device, its absence on a match, and the message from a `start` without a device. The failed open depends on the audio backend and is harder to provoke reliably.

@@ -45,14 +45,26 @@
         qDebug() << "No Audio Input Device Available.";
         return false;
     }
+    bool matched = false;
     for (const QAudioDeviceInfo& device : devices) {
         if (cameraName.indexOf(device.deviceName()) >= 0) {
             m_deviceInfo = device;
+            matched = true;
             break;
         }
     }
+    // Without a match the device of an earlier init stays; the log tells that from the default.
+    const bool kept = !matched && !m_deviceInfo.isNull();
     if (m_deviceInfo.isNull())
         m_deviceInfo = QAudioDeviceInfo::defaultInputDevice();
+    if (!matched) {
+        QStringList names;
+        for (const QAudioDeviceInfo& device : devices)
+            names << device.deviceName();
+        qDebug() << "No audio input device name is part of the camera name, using"
+                 << (kept ? "the device of an earlier init." : "the default input device.")
+                 << "Available: " << names;
+    }
     qDebug() << "Qt Audio Capture Input Device Name: " << m_deviceInfo.deviceName() << " Camera Name: " << cameraName;
     m_bInitialized = true;
     return true;
@@ -88,8 +100,10 @@
 
 void IAudioInputFromQt::start()
 {
-    if (!m_pAudioInput && m_deviceInfo.isNull())
+    if (!m_pAudioInput && m_deviceInfo.isNull()) {
+        qDebug() << "Audio capture not started, no input device is selected. Initialized: " << m_bInitialized;
         return;
+    }
     if (!m_pThread) {
         m_pThread = new QThread;
         m_pThread->start(QThread::InheritPriority);
@@ -105,6 +119,15 @@
             connect(m_pDevice, &QIODevice::readyRead, this, &IAudioInputFromQt::readData);
         qDebug() << "open audio device " << m_pDevice << (m_pDevice && m_pDevice->isOpen() ? "true" : "false")
                  << (m_pDevice ? m_pDevice->readChannelCount() : 0);
+        if (!m_pDevice || !m_pDevice->isOpen()) {
+            qDebug() << "open audio device failed, error: " << m_pAudioInput->error()
+                     << " state: " << m_pAudioInput->state()
+                     << " selected device: " << m_deviceInfo.deviceName();
+            // Asked only after a failure: the query may itself probe the device.
+            qDebug() << "requested format: " << m_format
+                     << " supported: " << m_deviceInfo.isFormatSupported(m_format)
+                     << " nearest: " << m_deviceInfo.nearestFormat(m_format);
+        }
     });
 }
 
